The support command can open a mail or, with `--print`, write its mailto: link. That link is percent-encoded, so somebody who writes mail in a browser or on another machine cannot read it or paste its parts into a new message. Add a `--text` option for both the bug and the contact mail that writes the address, the subject if there is one, and the body as readable plain text with its line breaks kept. It should work without a mail program. Giving `--text` together with `--print` should be a usage error. The help should explain the option.

The command builds a `MailDraft` for either mail and turns it into a link with `DesktopMail::mailtoUrl`. With `--print` it writes `link.toEncoded()` and returns, which its comment justifies by saying that this works on a machine without a mail program. But that is exactly the machine where a mailto: link helps least, because nothing there is set up to open it. Whoever runs the command there probably writes mail in a browser and needs the address, the subject and the body as separate pieces of text.

The link does not offer them in that form. `mailtoUrl` percent-encodes every part, so spaces and line breaks become escape sequences. The bug report suffers most, since its body carries the device model, the system version and the app version that support needs. The draft already holds all of this in plain form, so what is missing is only another way to write it out.

I add `--text` as an option of its own and leave `--print` as it is. Scripts may already pass the output of `--print` to a program that opens links, so its output has to remain one encoded link. Writing the decoded link would not be enough either: the result would still be a URL with `?subject=` and `&body=` in it, and an `&` inside the body would look like a separator. Formatting the `MailDraft` directly avoids both problems, so the new branch comes before `mailtoUrl` is called.

The layout follows what a mail looks like. A `To:` line comes first, with several recipients joined by a comma and a space. A `Subject:` line follows when the subject is not empty, then an empty line and the body when the body is not empty. The contact mail has neither subject nor body, so it gives a single line, with no bare `Subject:` label and no trailing blank line from the formatter.

The address can come from links.json, so it should not reach the terminal with raw control characters. `escapedForTerminal` exists for that purpose, but it also escapes line breaks, and applying it to the whole body would collapse the report into one long line. I therefore split the body at `\n` and escape each line separately. Before splitting I turn `\r\n` into `\n`, because otherwise a leftover carriage return would show up as an escape at the end of each line. Empty lines survive the split, which matters because the bug report leaves room at the top of its body for the user to fill in.

Take A as the configured address. Today `support bug --print` gives a link that starts with mailto:, carries the subject as `Report%20Bug` and has the body encoded behind it. `support bug --text` is not a known option, so argument parsing should reject it with exit code 2. With the new option it writes `To: A`, then `Subject: Report Bug`, an empty line and the body line by line, and it returns `ExitOk`. `support contact --text` writes just `To: A`.

`--print` and `--text` each ask for a different result on standard output. Letting one silently win would hide a mistake in a script, so giving both fails with `ExitUsage` and a message that names the two options. This check comes after the one for the mail's name, so a missing or wrong name still gets its present message first. The help text, the comment at the top and the comments around the output also have to mention the new form.

A test should pin down that `contact --text` gives exactly one line, and that `bug --text` keeps the body's line breaks and contains no percent-encoding of its spaces. It should also check that both forms succeed when no mailto: handler is registered, that combining the two options returns 2, and that `--print` alone still writes the encoded link. An address with an escape character in links.json would confirm that the `To:` line is escaped.

@@ -1,4 +1,5 @@
 // gurnbox support bug|contact [--print]: the app's support mails from a terminal.
+// --text in place of --print writes the mail as plain text.
 
 #include "cli/Arguments.h"
 #include "cli/CommandRegistry.h"
@@ -18,17 +19,37 @@
                                 "                                     and the app version\n"
                                 "  gurnbox support contact [--print]  an empty mail to support\n"
                                 "\n"
-                                "--print writes the mailto: link instead. The address is supportAddress in\n"
-                                "links.json in the data folder.";
+                                "--print writes the mailto: link instead. --text, in its place, writes the mail as\n"
+                                "plain text (address, subject and body), to copy into a mail written elsewhere.\n"
+                                "The address is supportAddress in links.json in the data folder.";
+
+// The draft as plain text: the recipients, the subject when there is one, and the body, when there
+// is one, under an empty line. The body is escaped line by line, so that it keeps its line breaks.
+QString draftAsText(const MailDraft& draft)
+{
+    QStringList lines;
+    lines << "To: " + escapedForTerminal(draft.recipients.join(", "));
+    if (!draft.subject.isEmpty())
+        lines << "Subject: " + escapedForTerminal(draft.subject);
+    if (!draft.body.isEmpty()) {
+        lines << QString();
+        const QStringList bodyLines = QString(draft.body).replace("\r\n", "\n").split('\n');
+        for (const QString& line : bodyLines)
+            lines << escapedForTerminal(line);
+    }
+    return lines.join('\n');
+}
 
 // Builds a bug-report or contact draft for the configured support address, then prints its mailto
-// link or hands the draft to the desktop's mail program.
+// link or its plain text, or hands the draft to the desktop's mail program.
 int runSupport(const QStringList& args)
 {
     QCommandLineParser parser;
     parser.setApplicationDescription(description);
     const QCommandLineOption print("print", "Print the mailto: link instead of opening it.");
     parser.addOption(print);
+    const QCommandLineOption text("text", "Print the mail as plain text instead of opening it.");
+    parser.addOption(text);
     parser.addPositionalArgument("mail", "bug or contact", "bug|contact");
     if (auto exit = parseArguments(parser, "support", args))
         return *exit;
@@ -37,6 +58,8 @@
     // both fail with ExitUsage.
     if (positional.size() != 1 || (positional.first() != "bug" && positional.first() != "contact"))
         return fail(ExitUsage, "support: say which mail: bug or contact");
+    if (parser.isSet(print) && parser.isSet(text))
+        return fail(ExitUsage, "support: give --print or --text, not both");
 
     // The bug report also carries the device model, the system version and the app's version
     // string.
@@ -45,8 +68,13 @@
                                 ? SupportMail::bugReport(address, deviceModelName(), SupportMail::systemVersion(),
                                                          QString::fromLatin1(kVersion))
                                 : SupportMail::contact(address);
+    // --text and --print return before any mail program is looked for, so they work on a machine
+    // without one.
+    if (parser.isSet(text)) {
+        printLine(draftAsText(draft));
+        return ExitOk;
+    }
     const QUrl link = DesktopMail::mailtoUrl(draft);
-    // --print returns before any mail program is looked for, so it works on a machine without one.
     if (parser.isSet(print)) {
         printLine(QString::fromLatin1(link.toEncoded()));
         return ExitOk;
